The log file is meant to keep every line, but lines logged while it cannot grow, for example on a full disk, go to stderr and never reach the file, even after there is room again. A line that was cut off halfway also stays as a fragment, with the next line stuck to it. Once the open file can grow again, it should receive the missed lines whole and in order, when the next line is logged, on a flush or when the file is closed. Memory use must stay bounded, and if too much was missed, the file should say how many lines are absent. The stderr messages keep their wording.

Today `sink_it_` formats a line, hands it to `std::fwrite` and calls `std::fflush` straight after. If either call fails, the sink reports the failure on stderr once, sets `failing_`, and copies the line to stderr unless the stderr sink shows that level already. After that the formatted line goes out of scope. Nothing remembers it, so when a later write succeeds the sink announces that the file works again, but the file has a silent gap where the outage was.

That gap matters because the comment on the rotation constants promises that the log file keeps every line. The main program sets stderr to warnings and errors by default, and a player who starts the game without a terminal probably never sees stderr at all. The lines around a full disk are the ones most likely to be wanted afterwards, and they are the ones missing from the file that somebody would send in.

There is a second, smaller fault in the same place. The code learns from `fwrite` and `fflush` only whether the whole line got out, not how many bytes did. When the disk fills in the middle of a line, the first part stays in the file, `size_` does not count it, and the next successful line begins directly behind the fragment.

The two faults need one solution. If I only kept the failed lines and wrote them again later, a line that was cut short would appear twice: once as a fragment and once whole, on the same row. So the sink has to know exactly how far it got. Plain `::write` returns that number. As every line is flushed at once anyway, stdio buffering brings nothing here, and I let `OpenPrivateLog` return the descriptor instead of wrapping it in a `FILE*`.

I considered cutting the fragment off with a truncation to `size_`. That is risky, because `size_` is set to 0 after a rotation even if the rename failed and the reopening failed too; the file opened for appending later could then be large while `size_` says 0, and truncating it would destroy the log. Keeping the unwritten remainder and continuing where the file stopped needs no truncation and cannot remove anything already written.

The design is therefore one string, `held_`, with the bytes the file still misses. `WriteHeld` writes from its front and erases what got out, so after a short write the string begins with the rest of the interrupted line. `sink_it_` first writes what is held from before, then adds the new line and writes again. In normal operation `held_` is empty at the start, so a line still costs one write call.

Take a file on a disk with 20 bytes left and the 39-byte line `[2025-01-02 10:00:00.000] [info] saved` including its newline. Under the present code the file ends with `[2025-01-02 10:00:00`, the line goes to stderr, and once there is room the next line follows on the same row. Under the new code those 20 bytes are counted in `size_` and the other 19 stay in `held_`. The line still goes to stderr, and the next attempt with enough room adds the 19 bytes first, so the row is complete before the next one starts.

Memory has to be bounded, since an outage can last as long as the game runs. I allow 256 KiB, which is 262,144 bytes. With 262,100 bytes held, a 60-byte line would make 262,160, so it is counted in `lost_` and not kept. From then on later lines are counted too, even a short one that would fit, because keeping it would put it in front of the note that marks the gap. Keeping the earliest lines rather than the latest is deliberate: they show how the trouble began, and they leave the interrupted line at the front untouched.

When the held lines are out and `lost_` is not 0, `WriteHeld` puts one warning line in their place that gives the number, formatted with the sink's own `formatter_` so that it looks like any other line. Its time is the moment it is formed, not the moment of the loss. If writing the note fails as well, it simply stays in `held_`, and new lines queue up behind it in the right order.

The limit must not turn away lines in healthy operation. A single line longer than 256 KiB is accepted whenever nothing else is held, so an unusually long message reaches the file as it does now. Only such a line can push the held bytes past the limit.

Rotation has to wait until nothing is held, otherwise the two halves of an interrupted line could end up in different files. `AllWritten` therefore runs only after `WriteHeld` reports that the file has everything, and it makes the same `size_ > kFileBytes` comparison as before. The consequence is that a file can pass its limit by the held bytes as well as by the current line. With a 256 KiB backlog against a 4 MiB file I find that acceptable.

Dropping the `FILE*` has one trap. Today a truncating open omits `O_APPEND` and relies on `fdopen` with mode "a" for appending. With a bare descriptor the flag has to be passed in both cases, so the new `OpenPrivateLog` always sets it. An interrupted write call is also retried, and a write that accepts nothing without an error is treated as an I/O error so that the loop cannot spin.

Flushing gets a real purpose: there is no buffer left to empty, but when lines are held it tries them again. The message that the file works again can thus appear on a flush as well as on the next line; its text is unchanged, as is the failure message. The destructor makes one last attempt too, which covers `OpenFile` replacing the sink. If that attempt fails, the lines have still been on stderr, but they do not move to the new sink.

A test can limit the file size of the process, or use some similar means of making writes fail, then log a few lines, lift the limit and log one more. It should find all of them in the file once, whole and in order. A second case should log more than 256 KiB during the outage and expect the earliest lines, then the note with the right number, then the new line. A third should recover through `Flush` alone, and existing checks on the two stderr messages should hold as they are.

@@ -3,7 +3,8 @@
  * size-rotated file. Info, Warn and Error all go through Write, which logs the line and then
  * copies it to every live LogCapture. Logger, sinks and captures share one lazily built LogState,
  * whose mutex covers writing, swapping the file sink and registering captures. Each sink filters
- * and formats for itself, so the stderr level does not affect the file.
+ * and formats for itself, so the stderr level does not affect the file. Lines the file misses while
+ * it cannot grow are held in memory, up to a limit, and go into the file once it can.
  */
 #include "engine/Log.h"
 
@@ -29,56 +30,52 @@
 constexpr long kFileBytes = 4 * 1024 * 1024;
 constexpr int kOldFiles = 3;
 
-// Opens the log for appending (or afresh), created 0600; nullptr with errno set when it cannot.
-std::FILE* OpenPrivateLog(const std::string& path, bool truncate) {
+// How much of the log is held in memory while the file cannot grow. Lines beyond it are counted
+// only, and a note in the file gives their number.
+constexpr std::size_t kHeldBytes = 256 * 1024;
+
+// Opens the log for appending (or afresh), created 0600; -1 with errno set when it cannot.
+int OpenPrivateLog(const std::string& path, bool truncate) {
   // The 0600 mode applies only when the call creates the file; an existing one keeps its
   // permissions.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND), 0600);
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "a");
-  // A failed fdopen leaves the descriptor with the caller, so it is closed here.
-  if (file == nullptr) ::close(fd);
-  return file;
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (truncate ? O_TRUNC : 0), 0600);
 }
 
 // The log file, created 0600, written line by line and rotated by size. When it cannot grow (disk
 // full), stderr says so once and from then on also gets the lines it would not otherwise show, so
-// nothing is dropped silently; the file is tried again with every line.
+// nothing is dropped silently. The sink holds what the file misses and tries again with every line,
+// on a flush and when it is destroyed. It writes to the descriptor directly, because only write()
+// tells how much of a line got out: the rest of a line cut short is held and later continues where
+// the file stopped.
 class FileSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  FileSink(std::string path, std::FILE* file, std::function<bool(spdlog::level::level_enum)> onStderr)
-      : path_(std::move(path)), file_(file), onStderr_(std::move(onStderr)) {
+  FileSink(std::string path, int fd, std::function<bool(spdlog::level::level_enum)> onStderr)
+      : path_(std::move(path)), fd_(fd), onStderr_(std::move(onStderr)) {
     // Counts what earlier runs left in the file, so the rotation limit holds across restarts. A
-    // failed ftell gives -1, which becomes 0.
-    if (std::fseek(file_, 0, SEEK_END) == 0) size_ = std::max(0L, std::ftell(file_));
+    // failed lseek gives -1, which becomes 0.
+    size_ = static_cast<long>(std::max<off_t>(0, ::lseek(fd_, 0, SEEK_END)));
   }
   ~FileSink() override {
-    if (file_) std::fclose(file_);
+    // A last try for the lines the file still misses; stderr has had them whatever comes of it.
+    if (!held_.empty()) WriteHeld();
+    if (fd_ >= 0) ::close(fd_);
   }
 
  protected:
-  // Runs under the base sink's mutex, so file_, size_ and failing_ need no lock of their own.
+  // Runs under the base sink's mutex, so fd_, size_, failing_, held_ and lost_ need no lock of
+  // their own.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    // The file is null here when the reopening at the end of a rotation failed.
-    if (!file_) file_ = OpenPrivateLog(path_, false);
-    // Flushing every line makes a full disk show up on the line that hit it, not at some later
-    // write.
-    const bool ok = file_ && std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
-    if (ok) {
-      if (failing_) std::fprintf(stderr, "log: writing the log file %s works again\n", path_.c_str());
-      failing_ = false;
-      size_ += static_cast<long>(line.size());
-      // The check follows the write, so a line is never split between files. With 4,194,300 bytes
-      // written, a 10-byte line brings the size to 4,194,310, above the limit of 4,194,304, and
-      // the next line starts a new file.
-      if (size_ > kFileBytes) Rotate();
+    // What the file missed earlier goes first, so the file keeps the order of the lines.
+    int err = WriteHeld();
+    Hold(line);
+    // After a failure the new line only waits behind the others; the next line tries again.
+    if (err == 0) err = WriteHeld();
+    if (err == 0) {
+      AllWritten();
       return;
     }
-    // Saved first, because the calls below may change errno.
-    const int err = errno;
-    if (file_) std::clearerr(file_);
     if (!failing_) {
       std::fprintf(stderr, "log: the log file %s cannot grow (%s); log lines go to stderr\n", path_.c_str(),
                    std::strerror(err));
@@ -86,8 +83,9 @@
     failing_ = true;
     if (!onStderr_(msg.level)) std::fwrite(line.data(), 1, line.size(), stderr);
   }
+  // Nothing is buffered, so there is work here only when earlier writes failed.
   void flush_() override {
-    if (file_) std::fflush(file_);
+    if (!held_.empty() && WriteHeld() == 0) AllWritten();
   }
 
  private:
@@ -96,22 +94,79 @@
     return stem + "." + std::to_string(n) + ".log";
   }
   void Rotate() {
-    std::fclose(file_);
-    file_ = nullptr;
+    ::close(fd_);
+    fd_ = -1;
     // Works from the oldest down so that no rename overwrites a file still to be moved: 3 is
     // deleted, 2 becomes 3, 1 becomes 2, and the current log becomes 1.
     std::remove(OldName(kOldFiles).c_str());
     for (int n = kOldFiles - 1; n >= 1; --n) std::rename(OldName(n).c_str(), OldName(n + 1).c_str());
     std::rename(path_.c_str(), OldName(1).c_str());
-    file_ = OpenPrivateLog(path_, true);  // a failure is told by the next line's write
+    fd_ = OpenPrivateLog(path_, true);  // a failure is told by the next line's write
     size_ = 0;
   }
 
+  // Puts a line behind the held ones, or only counts it when they would pass kHeldBytes. Once one
+  // line is lost the later ones are too, so the gap in the file is in one place. With nothing held
+  // a line of any length is taken.
+  void Hold(const spdlog::memory_buf_t& line) {
+    if (lost_ > 0 || (!held_.empty() && held_.size() + line.size() > kHeldBytes)) {
+      ++lost_;
+      return;
+    }
+    held_.append(line.data(), line.size());
+  }
+
+  // Replaces the held text, which must be written out by now, with a line that tells how many
+  // lines are missing at this place.
+  void HoldLostNote() {
+    const std::string text =
+        "lines missing here because the log file could not grow: " + std::to_string(lost_);
+    spdlog::memory_buf_t line;
+    formatter_->format(spdlog::details::log_msg("log", spdlog::level::warn, text), line);
+    held_.assign(line.data(), line.size());
+    lost_ = 0;
+  }
+
+  // Writes what is held, then the note on lost lines if there are any. Returns 0 when the file has
+  // it all, otherwise the errno of the failure; what did not get out stays held.
+  int WriteHeld() {
+    while (true) {
+      if (held_.empty()) {
+        if (lost_ == 0) return 0;
+        HoldLostNote();
+      }
+      // There is no descriptor here when the reopening at the end of a rotation failed.
+      if (fd_ < 0) fd_ = OpenPrivateLog(path_, false);
+      if (fd_ < 0) return errno;
+      const ssize_t written = ::write(fd_, held_.data(), held_.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      // No progress and no error: given up as an I/O error, so the loop cannot run forever.
+      if (written == 0) return EIO;
+      size_ += static_cast<long>(written);
+      held_.erase(0, static_cast<std::size_t>(written));
+    }
+  }
+
+  // Called when the file has every held line: ends a failure and rotates a file past its limit.
+  void AllWritten() {
+    if (failing_) std::fprintf(stderr, "log: writing the log file %s works again\n", path_.c_str());
+    failing_ = false;
+    // The check waits until nothing is held, so a line is never split between files. With
+    // 4,194,300 bytes written, a 10-byte line brings the size to 4,194,310, above the limit of
+    // 4,194,304, and the next line starts a new file.
+    if (size_ > kFileBytes) Rotate();
+  }
+
   std::string path_;
-  std::FILE* file_;
+  int fd_;  // -1 while the file could not be reopened after a rotation
   std::function<bool(spdlog::level::level_enum)> onStderr_;  // true: the stderr sink shows this level already
   long size_ = 0;
   bool failing_ = false;
+  std::string held_;  // formatted text the file still misses; may begin in the middle of a line
+  long lost_ = 0;     // lines that came after held_ and were not kept
 };
 
 struct LogState {
@@ -168,8 +223,8 @@
   auto& sinks = s.logger->sinks();
   if (s.fileSink) {
     sinks.erase(std::remove(sinks.begin(), sinks.end(), s.fileSink), sinks.end());
-    // Drops the state's reference to the old sink, whose destructor closes its file, before the
-    // new one is opened.
+    // Drops the state's reference to the old sink, whose destructor tries the lines it still holds
+    // and closes its file, before the new one is opened.
     s.fileSink.reset();
   }
   std::string error;
@@ -181,8 +236,8 @@
   }
   const std::string path = dir + "/zanbury-rails.log";
   MakePrivateFile(path);  // an older log (0644) loses its group and other permissions
-  std::FILE* file = OpenPrivateLog(path, false);
-  if (file == nullptr) {
+  const int fd = OpenPrivateLog(path, false);
+  if (fd < 0) {
     s.logger->error("cannot open the log file in {}: {}", dir, std::strerror(errno));
     return;
   }
@@ -190,7 +245,7 @@
   // The callback holds its own reference to the stderr sink and asks for its level on each failed
   // write, so later SetStderrLevel calls count.
   s.fileSink = std::make_shared<FileSink>(
-      path, file, [stderrSink](spdlog::level::level_enum level) { return stderrSink->should_log(level); });
+      path, fd, [stderrSink](spdlog::level::level_enum level) { return stderrSink->should_log(level); });
   // The logger's pattern reached only the sinks it had at that time, so this one needs its own; it
   // adds the date.
   s.fileSink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
